The keyed-in graph tests list refused answers such as a node count of 51, but their input stops right after the refused answer. Reading therefore fails whether the answer was refused or accepted, and a broken refusal would go unnoticed. The tests should show that after a count above the limit, a count without digits, or a name with a quote among its kept characters, the question is asked again and the next answers are used. They should also check how many node lines were asked for, and that the arc list stopped at 624 links is properly closed.

The loop over short inputs asserts one thing, that `Keyed(typed).ok` is false, and its comment gives the reason: the input ended too soon. That reason holds for all eight strings, but it hides what some of them are there for. "g\n51\n" and "g\nx" contain answers that `key_in_graph` is documented to refuse, and the loop cannot tell a refusal from an input that simply runs out.

Take "g\n51\n". If 51 is refused, the count is asked for again, the input is at its end, and the result is false. If the limit check were lost and 51 were taken, the function would ask for node 1's line, find no input, and also give false. The present assertion passes in both situations, so it says nothing about the limit of 50 nodes.

The output does differ between those two situations. Every node line is asked for behind the prompt "(j),", and the test on the link limit already relies on that text, since it looks for "(15)," and "(16),". I therefore give `Keyed` a small member, `node_lines_asked`, which counts upwards from 1 for as long as the prompt for the next number occurs in `out`. For "g\n51\n" the expected value is 0, and a version that accepted 51 would have prompted "(1)," and given 1.

With that count available, the short inputs become a table of typed text and expected prompts. "g\n3\n2\n" must reach the prompt for node 2 and no further. I add "g\n3\n", which must stop at node 1, and "g\n2\n2\n", where one line out of two is missing and the count is 2. The existing strings all stay and `ok` is still required to be false for each of them, so the loop checks strictly more than before.

Prompt counts do not settle everything, because a refusal also promises that the question comes again and that the next answer counts. That can only be seen when the input goes on. I add a test in which every typed text contains some refused answer and also supplies the same good ones: the name g, two nodes, "2" on node 1's line and an empty line for node 2. Each run must succeed with the name "g", node count 2, the arcs (1, 2) and (0, 0), and two node lines asked for.

The rest of a refused count line deserves its own input. In "g\n51 7\n2\n2\n\n" the 7 belongs to the refused answer and has to be dropped with it. Handled properly, the next count read is 2 and the run ends with the one arc. If the rest of the line were left unread, 7 would become the count, the input would run out before seven node lines, and `ok` would be false with an empty `arcs`. "g\nx 9\n2\n2\n\n" does the same for an answer without digits.

I also want an oversized count that would look harmless if it wrapped. `Console::read_number` stops at the nearest end of the 32-bit range, so 4294967299 must be refused as far above the limit. I choose that number because wrapping would turn it into 3. The remaining three lines would then satisfy three nodes and the run would succeed, but the node count would be 3 instead of 2. A number that wrapped to 2 would give the expected result by accident and prove nothing.

For names I use the quote, because the comment above the "abcdefghij\"k" check already says that such a name is accepted only since its quote lies beyond the 10 characters kept. One input has the quote in the middle, and the other has it as the tenth character, which is the last one kept and so the near side of that boundary. The names "]", "a\rb" and "\x1a" are probably refused as well, but that is the decision of `is_storable_name` and still has to be checked there, so I leave them among the short inputs and claim no more for them than that the run fails before any node line.

The link limit test has a related blind spot. The `Keyed` constructor copies one slot beyond the arc count, so a size of 625 follows from a count of 624 whatever that extra slot holds. The arrays start out filled with 9, so a missing terminator would leave (9, 9) there and the size check would still pass. I add an expectation that the last pair is (0, 0), and another that all 50 node lines are asked for, since links are dropped at the limit but the dialogue goes on.

The main table gets the prompt count too. Its expected value is `std::max(c.n, 0)`, because a negative count such as -2 is taken as typed and asks for no node lines. That needs `<algorithm>`, and I include `<string>` as well, because the new member uses `std::to_string`. I avoid asserting the wording of the refusals: matching it would tie these tests to text that they have no need to know, while the prompts and the resulting graph already show whether the answer was refused.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "entry/scan_line_numbers.hpp"
@@ -22,6 +24,15 @@
         for (int k = 1; ok && k <= g.arc_from[0] + 1; ++k) {
             arcs.emplace_back(g.arc_from[k], g.arc_to[k]);
         }
+    }
+    // How many node lines were asked for, told by their prompts "(j),".
+    int node_lines_asked() const {
+        const std::string shown = out.str();
+        int asked = 0;
+        while (shown.find("(" + std::to_string(asked + 1) + "),") != std::string::npos) {
+            ++asked;
+        }
+        return asked;
     }
     std::istringstream in;
     std::ostringstream out;
@@ -48,13 +59,30 @@
     for (const auto& c : cases) {
         const Keyed t(c.typed);
         EXPECT_EQ(t.g.node_count(), c.n) << c.typed;
+        EXPECT_EQ(t.node_lines_asked(), std::max(c.n, 0)) << c.typed;
         EXPECT_EQ(t.arcs, c.arcs) << c.typed;
     }
     // the quote lies beyond the 10 characters kept, so the name is not refused
     EXPECT_EQ(name_text(Keyed("abcdefghij\"k\n0\n").g.name), "abcdefghij");
-    for (const char* typed :
-         {"", "]\n", "a\rb\n", "\x1a\n", "g\n", "g\n51\n", "g\nx", "g\n3\n2\n"}) {
-        EXPECT_FALSE(Keyed(typed).ok) << typed;  // input ended too soon
+    const struct {
+        const char* typed;
+        int asked;  // node lines asked for until the input ended too soon
+    } too_short[] = {
+        {"", 0},
+        {"]\n", 0},
+        {"a\rb\n", 0},
+        {"\x1a\n", 0},
+        {"g\n", 0},
+        {"g\n51\n", 0},  // refused, so no node line is asked for
+        {"g\nx", 0},
+        {"g\n3\n", 1},
+        {"g\n3\n2\n", 2},
+        {"g\n2\n2\n", 2},
+    };
+    for (const auto& c : too_short) {
+        const Keyed t(c.typed);
+        EXPECT_FALSE(t.ok) << c.typed;
+        EXPECT_EQ(t.node_lines_asked(), c.asked) << c.typed;
     }
 }
 
@@ -68,9 +96,32 @@
     const Keyed t(typed);
     ASSERT_EQ(t.arcs.size(), 625U);
     EXPECT_EQ(t.arcs[623], std::pair(15, 44));  // node 15's line reaches the limit
+    EXPECT_EQ(t.arcs[624], std::pair(0, 0));
+    EXPECT_EQ(t.node_lines_asked(), 50);  // the dialogue goes on past the limit
     EXPECT_NE(t.out.str().find("(15),Error: a Ugraph holds at most 624 links; the further ones "
                                "on this line were dropped\n(16),"),
               std::string::npos);
+}
+
+TEST(KeyInGraph, AsksAgainAfterARefusedAnswer) {
+    // behind the refused answers: the name g, two nodes and the arc (1, 2)
+    for (const char* typed : {
+             "a\"b\ng\n2\n2\n\n",
+             "abcdefghi\"\ng\n2\n2\n\n",  // the quote is the last character kept
+             "g\n51\n2\n2\n\n",
+             "g\n51 7\n2\n2\n\n",  // the 7 is dropped with the refused 51
+             "g\n4294967299\n2\n2\n\n",  // must not wrap to 3
+             "g\nx\n2\n2\n\n",
+             "g\nx 9\n2\n2\n\n",
+             "g\n51\nx\n2\n2\n\n",
+         }) {
+        const Keyed t(typed);
+        EXPECT_TRUE(t.ok) << typed;
+        EXPECT_EQ(name_text(t.g.name), "g") << typed;
+        EXPECT_EQ(t.g.node_count(), 2) << typed;
+        EXPECT_EQ(t.arcs, (Arcs{{1, 2}, {0, 0}})) << typed;
+        EXPECT_EQ(t.node_lines_asked(), 2) << typed;
+    }
 }
 
 TEST(ScanLineNumbers, TakesEachDigitRunAsOneNumber) {
